When an axis of the simulated card is removed and fitted again, it still holds whatever the PC had left unfinished on its ports. A command cut off before its last operand byte can therefore swallow the first byte sent after refitting. A refitted axis should start with a clean link to the PC but keep its position, settings and program. An axis that stays fitted must not be disturbed.

SetFitted only assigns the fitted flag of both axes and increments changes_. It treats a removed axis as one that is merely hidden: its handshake and download members stay exactly as they were, and they are back in force as soon as fitted is true again. The fitted axes do change on a card that already exists, since tests call SetFitted on a constructed card with values such as FittedAxes::kA and FittedAxes::kNone. An exchange with the PC can therefore be interrupted at any byte.

Take axis 1, which has received "N" and the first of its two operand bytes. SetFitted(FittedAxes::kB) followed by SetFitted(FittedAxes::kBoth) takes its fitted flag from true to false and back to true. Under the present lines handshake.operands_needed keeps its value, which is probably 1 at that point. If the station then sends "Q", byte 81 most likely completes the old "N" instead of stopping anything. Under the new lines the second call finds fitted false and the requested value true, so it replaces handshake with a default AxisHandshake. operands_needed is then 0, no reply bytes wait, and "Q" should be read as a command letter.

I reset when the axis is fitted, not when it is removed. Bytes can probably still reach the latch of a missing axis through its command port, so a reset on removal could leave a stale byte behind. The condition has to be the transition from not fitted to fitted, not just the requested value. Otherwise SetFitted(FittedAxes::kBoth) on a card that already has both axes would cut off a command in progress, and so would fitting axis 2 while axis 1 is receiving one. The constructor also goes through SetFitted, but CardAxis starts with fitted set to true, so construction never triggers the reset.

A download needs the same care, because a refitted axis that still has download.storing set could take the next command as program bytes. A gap of kDownloadGap, 0.05 seconds, ends a burst anyway, but a quick removal and refit can fall within that time. I clear only storing, which is probably what the gap does as well. Replacing the whole CardAxis would be shorter, but it would lose the position, the settings and the held program. It would also set the axis's own changes counter back to 0, and Changes() adds that counter to its total, so the total could go down. The increment of changes_ in SetFitted stays as it is.

A test should cut "N" off after one operand byte, remove and refit axis 1, send "Q" and expect the last entry of Axis(1).commands to be "Q". It should also check that a maximum code set before the removal is still there afterwards. A second case should call SetFitted(FittedAxes::kBoth) between the operand bytes of "N 400" on a card with both axes and expect that command to arrive whole. A third could refit the axis in the middle of a download, within the gap, and check that the next command is logged and the bytes already stored remain.

@@ -5,6 +5,8 @@
  * command is then logged, kept among the recent commands and passed to TakeFromPc. Status, Strobe,
  * Axis and Moving each call CatchUp first, so a running program is brought up to the clock before
  * its state is read. The stuck fault replaces the status byte and makes control writes do nothing.
+ * SetFitted adds and removes axes while the card is in use; an axis that is added again starts with
+ * a fresh handshake and no download going on, but keeps its position, settings and program.
  */
 #include "sim/simulated_board.h"
 
@@ -27,9 +29,27 @@
   SetFitted(fitted);
 }
 
+namespace {
+
+// Adds or removes one axis. An axis that was missing until now must not go on with an exchange from
+// before its removal, so its link to the PC starts afresh; one that stays fitted is left alone.
+void FitAxis(CardAxis& a, bool fitted) {
+  if (fitted && !a.fitted) {
+    // Drops a command still short of operand bytes, replies nobody read and any byte latched while
+    // the axis was missing.
+    a.handshake = AxisHandshake{};
+    // Ends a download that was cut off, so the next byte is a command again. The bytes already
+    // stored stay in program memory.
+    a.download.storing = false;
+  }
+  a.fitted = fitted;
+}
+
+}  // namespace
+
 void SimulatedBoard::SetFitted(FittedAxes fitted) {
-  axes_[0].fitted = HasAxis(fitted, 1);
-  axes_[1].fitted = HasAxis(fitted, 2);
+  FitAxis(axes_[0], HasAxis(fitted, 1));
+  FitAxis(axes_[1], HasAxis(fitted, 2));
   // Counted in changes_ so Changes() shows the new fitted axes even though the axes' own counters
   // stay as they are.
   ++changes_;
